The tests of RunComputations cover runs that stop early too thinly. The fault test says it covers a fault in any procedure, yet it tries four names, and for a young calf just the first step. It also does not check that the run ends at the fault. Inputs that a run refuses are not tried here at all. I want a fault tried in each procedure of the cow and young calf runs, and several refused inputs, each checked for the error number, the procedures called and an unchanged state. The test of the run after a fault should read the kept text before the first step, as its comment claims.

The comment above FaultLeavesTheStateWhole promises that a fault in any procedure leaves the results and the rewritten inputs as they were. The loop below it goes through four names: CalcPregnancy, CalcGrowth, CalcSummary and CalcYoungCalf. A run that restores its state correctly for those four, but mishandles a fault in CalcMaintenance or CalcBodyReserves, passes the test. The promise is right, because it is what RunComputations guarantees to its callers, so the coverage has to grow to match it.

The young calf is the weakest case. Its state is chosen when the faulty name is CalcYoungCalf, which is the first step of a calf's run, so the fault comes before any calf procedure has done its work. A fault in CalcMineralsVitamins, after CalcYoungCalf has really written its results, is never tried for a calf. That is the more interesting moment, since by then there is something to undo.

The present checks also say nothing about where the run stops. They look at the error number and at the state afterwards, but not at m_steps. The recorder logs each name before its callback can throw, so the log after a fault should end with the faulty procedure. Comparing it costs one line and shows directly that the run is abandoned at that point.

The simplest idea is to lengthen the list of names in the loop. I decide against it, because the names already stand in FULL, and a second copy would go stale as soon as a procedure joins the run. It would also keep the conditional that derives the animal from the name, and that cannot work for CalcMineralsVitamins, which belongs to both the cow's and the calf's run. The state and the list of steps have to be given together.

So I turn the loop into a function, checkFaultInEachStep, that takes a starting state and the steps such a run calls. One test calls it with the cow and FULL, another with the calf and its two steps. The calf's pair of names is written out twice in the guard cases today, so it becomes one list, YOUNG_CALF, which the guard test and the fault test share. The cases in the guard test keep the same states and expect the same names.

Inside the loop, a vector named called grows by one name per round. In the round for a given procedure it therefore holds every step up to and including the faulty one, which is exactly what the recorder should have logged. This avoids iterator arithmetic on the step list and reads as a statement of the expected order.

Take the calf with an intake of 18 as an example. Under the present lines there is one round, with faulty equal to CalcYoungCalf, and the checks are number 11 and the four comparisons. Under the new lines there are two rounds. The second lets CalcYoungCalf run, throws before CalcMineralsVitamins, and expects the log to be CalcYoungCalf followed by CalcMineralsVitamins, the number to be 11 and the state to equal the copy.

The try and catch with ADD_FAILURE is needed in more than one test now, so it moves into errorNumberOfRun, which returns the number that reaches the caller, or 0 if none does. No check is loosened by this: a run that swallows the fault gives 0, and 0 is not 11. An exception of another type still escapes and fails the test, as it does today. In the same way, the four comparisons of results, feeds, total intake and days pregnant become expectRunWroteNothing. They are the same four in both places where they stand now, and YoungCalfWithoutIntakeChangesNothing uses them too.

Faults are not the sole way for a run to stop early. CheckInputs runs first in every run and refuses bad inputs with error 5, and the step listener is a good tool for checking that order: a refused run must report no procedure at all. I try four inputs that it is documented to refuse: an animal type that does not exist, an unknown breed when no mature weight is stored, a feed amount of -1, and a total intake one above MAX_TOTAL_INTAKE.

For the feed amount I write to feed(1).Amount directly rather than through setAmount. The latter also sums the total again, and I want the amount to be the one thing wrong in that case. The total intake case uses withAnimal, which sets TotalDMI by itself and leaves the feeds valid. For the breed I use leaveMatureWeightToBreed, since a breed is refused for a grown animal when its mature weight has to come from the breed table. Each state also carries a text and a predicted intake from an earlier run, so that a run which clears its results before checking the inputs is caught.

RunAfterAFaultStartsFromTheKeptResults has a quieter flaw. Its comment says the text is read before the first step of the second run, but the callback assigns seen on every step. After a complete run, seen holds the text as it was before the last procedure, CalcSummary. The test passes today because the text is evidently still "kept" at that point. If an earlier procedure came to write the text, the test would fail with a message that points at the restoring of the state, which would be misleading.

I let the callback read the text when m_steps holds exactly one name. Because the name is logged before the callback runs, a size of 1 identifies the first step without an extra flag. With the text "kept" set before the faulty run, the present lines read it before each step and keep the last reading, while the new lines read it once, before CalcPregnancy. The expected value is "kept" in both cases. I also compare the log with FULL, so the test shows that the run after a fault is a complete one.

The first half of that test uses EXPECT_THROW, which accepts any RuntimeError. The callback throws ErrorNumber::Overflow, so I expect number 6 instead. Together with 11 from the fault tests and 5 from the refused inputs, that pins three distinct numbers, so a run that replaced every fault by one fixed number would no longer pass.

Two comments have to follow the code. The one on the callback singles out CalcPregnancy as the step where the callback alone has written, and that now holds for the first step of either list. The description at the top has to say that each procedure is faulted in turn and that refused inputs are covered. One point still has to be checked by running the suite: CalcYoungCalf now executes on a state that the callback has overwritten. It probably reads none of those values in a way that raises a fault of its own, but if it did, the number or the log would show it at once.

@@ -3,8 +3,10 @@
  * and logs each procedure name the run reports before calling it, optionally running a callback
  * that edits the state or throws. The guard test compares the logged sequence with ALWAYS, FULL or
  * the young-calf lists, chosen by animal type, total intake and the feed list. The fault tests
- * write into every part of the state from the callback, throw, and check that results, feeds,
- * total intake and days pregnant equal a copy taken before the run. Each recorder restores the
+ * take each procedure in turn: the callback writes into the results, the feeds and the days
+ * pregnant, throws before that procedure, and the test checks that the run goes no further and that
+ * results, feeds, total intake and days pregnant equal a copy taken before the run. The refusal
+ * test checks the same for inputs a run does not take, with no procedure called. Each recorder restores the
  * listener set before it, so recorders must be destroyed in reverse order of creation.
  */
 #include "model/Model.h"
@@ -70,6 +72,26 @@
                                        "CalcMaintenance",      "CalcGrowth",
                                        "CalcMineralsVitamins", "CalcEnergyProteinBalance",
                                        "CalcBodyReserves",     "CalcSummary"};
+// A young calf with intake runs these two, with or without feeds.
+const std::vector<std::string> YOUNG_CALF = {"CalcYoungCalf", "CalcMineralsVitamins"};
+
+// Runs the model over `s` and returns the number of the error that reaches the caller, 0 if none does.
+int errorNumberOfRun(SimulationState& s) {
+    try {
+        RunComputations(s);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Checks that the results, the inputs a run rewrites and the total intake equal those of `before`.
+void expectRunWroteNothing(const SimulationState& s, const SimulationState& before) {
+    EXPECT_EQ(s.Results, before.Results);
+    EXPECT_EQ(s.Feeds, before.Feeds);
+    EXPECT_EQ(s.TotalDMI, before.TotalDMI);
+    EXPECT_EQ(s.DaysPregnant, before.DaysPregnant);
+}
 
 TEST(RunComputations, GuardsChooseTheProcedures) {
     struct Case {
@@ -85,12 +107,10 @@
         {"heifer with a ration", withAnimal(cowWithTwoFeeds(), "Replacement Heifer", 18), FULL},
         {"no intake", withAnimal(cowWithTwoFeeds(), "Lactating Cow", 0), ALWAYS},
         {"no feeds", withAnimal(withFeeds(makeLactatingCow(), {}), "Dry Cow", 12), ALWAYS},
-        {"young calf with intake",
-         withAnimal(cowWithTwoFeeds(), "Young Calf", 2),
-         {"CalcYoungCalf", "CalcMineralsVitamins"}},
+        {"young calf with intake", withAnimal(cowWithTwoFeeds(), "Young Calf", 2), YOUNG_CALF},
         {"young calf without feeds",
          withAnimal(withFeeds(makeLactatingCow(), {}), "Young Calf", 2),
-         {"CalcYoungCalf", "CalcMineralsVitamins"}},
+         YOUNG_CALF},
         {"young calf without intake", withAnimal(cowWithTwoFeeds(), "Young Calf", 0), {}},
     };
     for (const Case& c : cases) {
@@ -108,20 +128,18 @@
     s.Results.CSChangeText = "from the run before";
     const SimulationState before = s;
     RunComputations(s);
-    EXPECT_EQ(s.Results, before.Results);
-    EXPECT_EQ(s.Feeds, before.Feeds);
-    EXPECT_EQ(s.TotalDMI, before.TotalDMI);
-    EXPECT_EQ(s.DaysPregnant, before.DaysPregnant);
-}
-
-// A fault in any procedure leaves the results and the inputs a run rewrites as they were, and
-// reaches the caller with its number.
-TEST(RunComputations, FaultLeavesTheStateWhole) {
-    // CalcYoungCalf only runs for a young calf with intake, so that case gets its own state.
-    for (const std::string faulty : {"CalcPregnancy", "CalcGrowth", "CalcSummary", "CalcYoungCalf"}) {
+    expectRunWroteNothing(s, before);
+}
+
+// Runs the model over `start` once for each of `steps`, the procedures such a run calls, with a
+// fault in that one. The fault leaves the results and the inputs a run rewrites as they were, ends
+// the run there, and reaches the caller with its number.
+void checkFaultInEachStep(const SimulationState& start, const std::vector<std::string>& steps) {
+    std::vector<std::string> called; // up to and including the faulty step
+    for (const std::string& faulty : steps) {
         SCOPED_TRACE(faulty);
-        SimulationState s =
-            faulty == "CalcYoungCalf" ? withAnimal(cowWithTwoFeeds(), "Young Calf", 18) : cowWithTwoFeeds();
+        called.push_back(faulty);
+        SimulationState s = start;
         s.Results.CSChangeText = "Days to lose one condition score :  40";
         s.Results.MineralTable[18].Name = "Vit E";
         // FeedKp is resized to 2 here and to 1 in the callback, so the comparison after the fault
@@ -134,7 +152,7 @@
 
         StepRecorder recorder;
         // The callback fires before every step, so earlier steps have already rewritten the state
-        // when the faulty one throws; for CalcPregnancy the writes come only from the first call.
+        // when the faulty one throws; for the first of `steps` the writes come only from its own call.
         recorder.m_onStep = [&](const std::string& procedure, SimulationState& run) {
             // Everything a run may write, written before the fault.
             run.Results.PredictedDMI = 30;
@@ -147,17 +165,47 @@
             run.feed(2).cDigestibleCP = 9;
             if (procedure == faulty) throw RuntimeError(ErrorNumber::DivisionByZero);
         };
-        try {
-            RunComputations(s);
-            ADD_FAILURE() << "the fault did not reach the caller";
-        } catch (const RuntimeError& e) {
-            // The thrown ErrorNumber::DivisionByZero must reach the caller as number 11.
-            EXPECT_EQ(e.number(), 11);
-        }
-        EXPECT_EQ(s.Results, before.Results);
-        EXPECT_EQ(s.Feeds, before.Feeds);
-        EXPECT_EQ(s.TotalDMI, before.TotalDMI);
-        EXPECT_EQ(s.DaysPregnant, before.DaysPregnant);
+        // The thrown ErrorNumber::DivisionByZero must reach the caller as number 11.
+        EXPECT_EQ(errorNumberOfRun(s), 11);
+        EXPECT_EQ(recorder.m_steps, called);
+        expectRunWroteNothing(s, before);
+    }
+}
+
+TEST(RunComputations, FaultLeavesTheStateWhole) {
+    checkFaultInEachStep(cowWithTwoFeeds(), FULL);
+}
+
+TEST(RunComputations, FaultInAYoungCalfRunLeavesTheStateWhole) {
+    checkFaultInEachStep(withAnimal(cowWithTwoFeeds(), "Young Calf", 18), YOUNG_CALF);
+}
+
+// The inputs are checked before the first procedure, so a refused run calls none of them.
+TEST(RunComputations, RefusedInputsRunNoProcedure) {
+    struct Case {
+        const char* name;
+        SimulationState state;
+    };
+    SimulationState unknownBreed = cowWithTwoFeeds();
+    leaveMatureWeightToBreed(unknownBreed, "No such breed");
+    SimulationState negativeAmount = cowWithTwoFeeds();
+    negativeAmount.feed(1).Amount = -1; // the total intake stays valid
+    const Case cases[] = {
+        {"unknown animal type", withAnimal(cowWithTwoFeeds(), "No such animal", 18)},
+        {"unknown breed and no mature weight", unknownBreed},
+        {"feed amount below 0", negativeAmount},
+        {"total intake too large", withAnimal(cowWithTwoFeeds(), "Lactating Cow", MAX_TOTAL_INTAKE + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepRecorder recorder;
+        SimulationState s = c.state;
+        s.Results.PredictedDMI = 21.5f;
+        s.Results.CSChangeText = "from the run before";
+        const SimulationState before = s;
+        EXPECT_EQ(errorNumberOfRun(s), 5);
+        EXPECT_TRUE(recorder.m_steps.empty());
+        expectRunWroteNothing(s, before);
     }
 }
 
@@ -172,13 +220,17 @@
             run.Results.CSChangeText = "lost";
             throw RuntimeError(ErrorNumber::Overflow);
         };
-        EXPECT_THROW(RunComputations(s), RuntimeError);
+        EXPECT_EQ(errorNumberOfRun(s), 6); // ErrorNumber::Overflow
     }
     StepRecorder recorder;
     std::string seen;
-    // The text is read before the first step of the second run, before the summary can rewrite it.
-    recorder.m_onStep = [&](const std::string&, SimulationState& run) { seen = run.Results.CSChangeText; };
+    // The text is read before the first step of the second run, when m_steps holds that one name, so
+    // no procedure of this run can have rewritten it.
+    recorder.m_onStep = [&](const std::string&, SimulationState& run) {
+        if (recorder.m_steps.size() == 1) seen = run.Results.CSChangeText;
+    };
     RunComputations(s);
+    EXPECT_EQ(recorder.m_steps, FULL);
     EXPECT_EQ(seen, "kept"); // the summary then rewrites it
 }
 
